The input mode always follows the hardware in use, so the touch or gamepad interface cannot be kept up on a desktop machine: the next key press switches it back to KeyboardMouse. Let the named parameter "GameInputDeviceMode" pin the mode that the game starts in and that device input leads to: 1 for KeyboardMouse, 2 for GamePad, 3 for Touch. With any other value, behaviour stays as it is today.

Today the mode has two automatic sources. The first read in curInputMode() stores GetModeWithPlatform(), and after that OnActionChange and OnClickMouse pass SetCurInputMode whatever mode the device stands for. Code can call SetCurInputMode(InputMode::Touch) on a desktop, but the next keyboard action goes through the Keyboard branch and sets KeyboardMouse again. Anyone who wants to work through the touch interface with a keyboard and mouse therefore loses it at the first key.

The class already reads a named parameter, "GameInputDeviceLog", for its log line, so a second one is the natural place for this option and needs no new public function. I want one file-local helper that takes the mode the code would otherwise use and returns either the pinned mode or that same mode. The values start at 1 because 0 has to mean that nothing is pinned; a missing parameter presumably reads as 0, which is worth confirming in GlobalParams. Any other number also falls through to the mode passed in, so a mistyped value leaves the detection working.

The obvious alternative is to apply the pin inside SetCurInputMode. I reject it because that function is also the explicit way for code to choose a mode, and a caller that asks for GamePad should get GamePad. Redirecting only the starting mode and the device handlers keeps that contract, although the next recognised device input then brings the pinned mode back. GetModeWithPlatform() also stays as it is, since it answers for the platform: InputDeviceAddActive, which calls it directly at start, keeps getting the platform's own default.

Take a desktop Linux build with the parameter at 3. Under the present code the first read gives KeyboardMouse, and a key press while the mode is Touch changes it to KeyboardMouse. With the pin, the first read gives Touch, and the same key press asks for Touch again, so SetCurInputMode returns at its equality check and no listener is called. With the parameter at 7, the first read and the key press both give KeyboardMouse, as they do now. The probe loop needs the helper too: a held gamepad button together with a touch currently sets GamePad and then Touch, whereas with a pin both requests become the same mode and at most one change is raised. Since the parameter is read on each device input, a value that arrives after the first read takes effect at the next such input.

Three comments speak of the platform default or of the probes' double event as if nothing could replace them, and the one on OnClickMouse promises KeyboardMouse, so they need small corrections. Tests should pin down the starting mode for 1, 2 and 3, a key press and a middle click that leave a pinned Touch alone without raising OnInputModeChange, an explicit SetCurInputMode that still succeeds under a pin, and an out-of-range value that behaves like 0.

@@ -25,18 +25,32 @@
 
 namespace QvTool {
 
+namespace {
+// The mode pinned by the named parameter "GameInputDeviceMode", or `mode` when it pins none. It
+// replaces the starting mode and what devices ask for; a direct SetCurInputMode call is not
+// redirected and holds until the next device input.
+InputMode PinnedModeOr(InputMode mode) {
+    switch (GlobalParams::GetInt("GameInputDeviceMode")) {
+        case 1: return InputMode::KeyboardMouse;
+        case 2: return InputMode::GamePad;
+        case 3: return InputMode::Touch;
+        default: return mode;
+    }
+}
+}  // namespace
+
 InputMode InputDeviceManager::curInputMode() {
     // A separate flag is needed because the initial KeyboardMouse is also a real mode, so the
     // value alone cannot show whether it was read yet.
     if (!isInitIputMode) {
-        mInputMode = GetModeWithPlatform();
+        mInputMode = PinnedModeOr(GetModeWithPlatform());
         isInitIputMode = true;
     }
     return mInputMode;
 }
 
 void InputDeviceManager::SetCurInputMode(InputMode mode) {
-    // Compares through curInputMode() so that the platform default is in place first: on Android a
+    // Compares through curInputMode() so that the starting mode is in place first: if that is Touch, a
     // first call with Touch raises nothing, while one with GamePad raises the event.
     if (curInputMode() == mode) return;
     // Stored before the event, so handlers that read curInputMode() see the new mode.
@@ -126,7 +140,7 @@
 }
 
 void InputDeviceManager::Awake() {
-    // The result is dropped on purpose: the call stores the platform default before any action can
+    // The result is dropped on purpose: the call stores the starting mode before any action can
     // arrive.
     curInputMode();
     // The callback captures this manager, so the token must be kept for OnDestroy; otherwise the
@@ -159,22 +173,22 @@
 
 // A null device fails each cast and so reaches the probes as well. When several probes report
 // input, the last one wins: from KeyboardMouse, a held gamepad button together with a touch sets
-// GamePad and then Touch, raising the event twice.
+// GamePad and then Touch, raising the event twice, unless a pinned mode replaces both.
 void InputDeviceManager::OnActionChange(const Engine::InputActionCallbackContext& context) {
     Engine::InputDevice* device = context.device();
-    if (dynamic_cast<Engine::Gamepad*>(device)) SetCurInputMode(InputMode::GamePad);
-    else if (dynamic_cast<Engine::Touchscreen*>(device)) SetCurInputMode(InputMode::Touch);
-    else if (dynamic_cast<Engine::Keyboard*>(device)) SetCurInputMode(InputMode::KeyboardMouse);
-    else if (dynamic_cast<Engine::Mouse*>(device)) SetCurInputMode(InputMode::KeyboardMouse);
+    if (dynamic_cast<Engine::Gamepad*>(device)) SetCurInputMode(PinnedModeOr(InputMode::GamePad));
+    else if (dynamic_cast<Engine::Touchscreen*>(device)) SetCurInputMode(PinnedModeOr(InputMode::Touch));
+    else if (dynamic_cast<Engine::Keyboard*>(device)) SetCurInputMode(PinnedModeOr(InputMode::KeyboardMouse));
+    else if (dynamic_cast<Engine::Mouse*>(device)) SetCurInputMode(PinnedModeOr(InputMode::KeyboardMouse));
     else
         for (const ICustomDevice* probe : curtomDevices())
-            if (probe->IsUpdated()) SetCurInputMode(probe->Mode());
+            if (probe->IsUpdated()) SetCurInputMode(PinnedModeOr(probe->Mode()));
 }
 
 // The context is not looked at: whichever device performed the click action, the mode becomes
-// KeyboardMouse.
+// KeyboardMouse, or the pinned mode when there is one.
 void InputDeviceManager::OnClickMouse(const Engine::InputActionCallbackContext&) {
-    SetCurInputMode(InputMode::KeyboardMouse);
+    SetCurInputMode(PinnedModeOr(InputMode::KeyboardMouse));
 }
 
 // Only static state goes back. A living manager keeps its onActionStarted subscription and can
